The marker tests say too little about the header as a part of its own. The placement table gives the label and the header the same position code in each row, so a mix-up of the two codes could slip through.

Please cover markers whose label and header use different codes, the side gap that sets a header apart from a label, and a header on a horizontal glyph. Also cover hiding a marker that has a header, and right clicks on the header, including that a click source without a header ignores header clicks. Existing checks should stay as they are.

The placement loop calls `setLabelPosition(c.code)` and `setHeaderPosition(c.code)` with the same value in each row. That is a compact way to walk through the table, but it cannot show that `PlaceMarker` reads the right code for the right text. If the label were placed by `HeaderPosition()` and the header by `LabelPosition()`, the loop would see the same numbers.

The remedy is a set of rows where the two codes differ. I keep the glyph and the text sizes that the loop uses: the glyph is centred at (5000, 1000), the label measures 500 by 195 twips and the header 800 by 195. The glyph's left edge is then 4903 and its top 850, so the expected places follow from the same arithmetic and need no new rule.

One row shows the difference well. With label code 3 and header code 0, the label belongs at left 5100 and top 903, and the header at left 4600 and top 655. Swapped codes would put the label at 4750 and 655, and the header at 5100 and 903, so all four checks would fail. In a row where both codes are 3, swapping them changes nothing, and the present loop passes either way.

I include each pair in both orders, 3 with 0 and 5 with 6. The second pair matters because code 6 uses different gaps: the label keeps 15 twips from the glyph and the header 40. The label therefore lands at 4388 under code 6, while the header lands at 4063, which also reflects its greater width.

I could have added a second code column to the existing table instead. I prefer a separate test, because the loop covers the position codes one by one and its rows are easy to read in that form. A short comment in the loop says that the code is shared on purpose and points to the next test, so that nobody takes the loop as proof of independence.

A code outside the table also deserves a mixed case. The existing lines give both texts such a code at once, so they do not show whether one text can still move while the other stays. After the loop in the new test, the label gets code 8 and the header code 1. The label must stay at 4388 and 850, where its last valid code left it, and the header must move to 4600 and 1150.

The side gap itself is a parameter of `TextPlace`, with 15 as its default, and I check it directly there. For a glyph at (1000, 2000) of 200 by 300 and a text of 500 by 100, code 6 gives x = 485 with the default gap and 460 with a gap of 40. I chose even sizes because the placement expectations halve odd sizes to whole twips, and this test should not depend on how a half is rounded.

For codes 0 to 5 the wider gap must change nothing, and for codes 6 and 7 it must shift x by 25 and leave y alone. The function returns an optional, so I assert that both results hold a value before I read them. Codes -1 and 8 must give no place at all, which pins both ends of the range.

The horizontal glyph test currently ends by showing that a header which does not belong to the marker stays at left 0. That is a good starting point for the opposite case: once the header is attached, the next placement must move it. The measuring function there treats all labels alike, so the header is 500 twips wide. With the glyph's left edge at 4850 and header code 6, it belongs at 4850 − 500 − 40 = 4310. Its top is 903, and the label must keep its place at 5152.

In the visibility test, the lines after the header is attached check that `setVisible(true)` leaves it visible, and then go on to placement with headers off. Hiding through `setVisible(false)` is not checked at that point, although the comment says that the header follows `setVisible`. I add that step while the header is visible, so that the check sees a real change. I then place the marker with headers on and expect the header to stay hidden, since placement is documented never to show one. Calling `setVisible(true)` afterwards restores the state that the following lines start from.

For the clicks, I add two spies on `bare`, the source that is initialised without a header. At the end, a right click on the header must raise `FireRight` on `source` for the third time, leave the `Fire` count at 3, keep `Y` at 9 * 15 and leave `FromHeader` false. The spies on `bare` must both stand at 2, because it hears the label and the glyph but not the header. The existing check that `bare.FromHeader()` is false would not notice a source that raised its signals for header clicks without setting the flag, whereas the counts do.

All of this relies on declared behaviour: the position codes, the gaps, the optional result and the click source's description of what it listens to. I leave out calling `Init` twice on the same source, because its description does not say what happens to the earlier bindings. No new include should be needed, as `MarkerPlacement.h` already brings in `<optional>` and `QPointF`. The existing checks keep their values, and the fixture's `TearDown` still removes the fixed sizes that the new placement cases install.

@@ -75,6 +75,7 @@
         {7, 4903 - 500 - 15, 955, 4063, 955},
     };
     for (const auto& c : cases) {
+        // Both texts share the code here; the next test gives them different ones.
         marker.setLabelPosition(c.code);
         marker.setHeaderPosition(c.code);
         // The second argument is the show-headers setting; the tests below show that with false,
@@ -102,6 +103,61 @@
     EXPECT_FLOAT_EQ(header->MyWidth(), 300);
 }
 
+// Each text follows its own code. Every pair comes in both orders, so swapped codes would show.
+// Glyph and text sizes are those of the test above: glyph left 4903, top 850.
+TEST_F(Markers, LabelAndHeaderFollowDifferentCodes) {
+    marker.setHeader(header);
+    fixedSizes(QSizeF(500, 195), QSizeF(800, 195), header);
+    marker.setCenterX(5000);
+    marker.setCenterY(1000);
+    const struct {
+        int labelCode, headerCode;
+        float labelLeft, labelTop, headerLeft, headerTop;
+    } cases[] = {
+        {3, 0, 5100, 903, 4600, 655},
+        {0, 3, 4750, 655, 5100, 903},
+        {5, 6, 5113, 955, 4063, 850},
+        {6, 5, 4388, 850, 5113, 955},
+    };
+    for (const auto& c : cases) {
+        marker.setLabelPosition(c.labelCode);
+        marker.setHeaderPosition(c.headerCode);
+        MarkerPlacement::PlaceMarker(marker, true);
+        EXPECT_FLOAT_EQ(label->MyLeft(), c.labelLeft) << "label code " << c.labelCode;
+        EXPECT_FLOAT_EQ(label->MyTop(), c.labelTop) << "label code " << c.labelCode;
+        EXPECT_FLOAT_EQ(header->MyLeft(), c.headerLeft) << "header code " << c.headerCode;
+        EXPECT_FLOAT_EQ(header->MyTop(), c.headerTop) << "header code " << c.headerCode;
+    }
+
+    // A label code outside the table leaves the label's place; the header still moves.
+    marker.setLabelPosition(8);
+    marker.setHeaderPosition(1);
+    MarkerPlacement::PlaceMarker(marker, true);
+    EXPECT_FLOAT_EQ(label->MyLeft(), 4388);
+    EXPECT_FLOAT_EQ(label->MyTop(), 850);
+    EXPECT_FLOAT_EQ(header->MyLeft(), 4600);
+    EXPECT_FLOAT_EQ(header->MyTop(), 1150);
+}
+
+// The gap that sets a header apart from a label counts for codes 6 and 7 only. All sizes are
+// even, so no half is rounded.
+TEST_F(Markers, SideGapShiftsOnlyCodesSixAndSeven) {
+    for (int code = 0; code <= 7; ++code) {
+        const auto usual = MarkerPlacement::TextPlace(code, 1000, 2000, 200, 300, 500, 100);
+        const auto wide = MarkerPlacement::TextPlace(code, 1000, 2000, 200, 300, 500, 100, 40);
+        ASSERT_TRUE(usual.has_value()) << "code " << code;
+        ASSERT_TRUE(wide.has_value()) << "code " << code;
+        EXPECT_DOUBLE_EQ(usual->x() - wide->x(), code >= 6 ? 25 : 0) << "code " << code;
+        EXPECT_DOUBLE_EQ(usual->y(), wide->y()) << "code " << code;
+        if (code == 6) {
+            EXPECT_DOUBLE_EQ(usual->x(), 1000 - 500 - 15);
+            EXPECT_DOUBLE_EQ(wide->x(), 1000 - 500 - 40);
+        }
+    }
+    EXPECT_FALSE(MarkerPlacement::TextPlace(-1, 1000, 2000, 200, 300, 500, 100).has_value());
+    EXPECT_FALSE(MarkerPlacement::TextPlace(8, 1000, 2000, 200, 300, 500, 100).has_value());
+}
+
 // A left-pointing pennant is 300 by 195, so the glyph sits at 5000 − 150 = 4850 and 1000 − 97 =
 // 903; code 3 puts the label at 4850 + 300 + 2 = 5152, centred to the same top of 903.
 TEST_F(Markers, HorizontalGlyphWithItsLabelOnTheRight) {
@@ -117,6 +173,13 @@
     EXPECT_FLOAT_EQ(label->MyLeft(), 5152);
     EXPECT_FLOAT_EQ(label->MyTop(), 903);
     EXPECT_FLOAT_EQ(header->MyLeft(), 0); // not the marker's: untouched
+
+    // Once attached, the header goes to the left of the glyph, 40 twips away.
+    marker.setHeader(header);
+    MarkerPlacement::PlaceMarker(marker, true);
+    EXPECT_FLOAT_EQ(header->MyLeft(), 4850 - 500 - 40);
+    EXPECT_FLOAT_EQ(header->MyTop(), 903);
+    EXPECT_FLOAT_EQ(label->MyLeft(), 5152);
 }
 
 // No measuring function is installed here, so the real font metrics are used; one pixel counts as
@@ -150,6 +213,11 @@
     EXPECT_TRUE(marker.HasHeader());
     marker.setVisible(true);
     EXPECT_TRUE(header->MyVisible());
+    marker.setVisible(false);
+    EXPECT_FALSE(header->MyVisible());
+    MarkerPlacement::PlaceMarker(marker, true); // headers on, but the marker is hidden
+    EXPECT_FALSE(header->MyVisible());
+    marker.setVisible(true);
     MarkerPlacement::PlaceMarker(marker, false); // headers off: hidden after placement
     EXPECT_FALSE(header->MyVisible());
     EXPECT_TRUE(label->MyVisible());
@@ -192,6 +260,8 @@
     EXPECT_EQ(source.Y(), 0);
     QSignalSpy fire(&source, &clsLabelAndMarker2::Fire);
     QSignalSpy right(&source, &clsLabelAndMarker2::FireRight);
+    QSignalSpy bareFire(&bare, &clsLabelAndMarker2::Fire);
+    QSignalSpy bareRight(&bare, &clsLabelAndMarker2::FireRight);
 
     QTest::mouseClick(label->label(), Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_EQ(fire.count(), 1);
@@ -221,4 +291,14 @@
     EXPECT_FALSE(source.FromLabel());
     // The source without a header never reports one.
     EXPECT_FALSE(bare.FromHeader());
-}
+
+    // A right click on the header raises FireRight too, for the source that has the header.
+    QTest::mouseClick(header->label(), Qt::RightButton, {}, QPoint(5, 6));
+    EXPECT_EQ(right.count(), 3);
+    EXPECT_EQ(fire.count(), 3);
+    EXPECT_FALSE(source.FromHeader());
+    EXPECT_FLOAT_EQ(source.Y(), 9 * 15);
+    // The other source heard the label and the glyph with each button, but not the header.
+    EXPECT_EQ(bareFire.count(), 2);
+    EXPECT_EQ(bareRight.count(), 2);
+}
